The two concurrent-save tests are meant to show that saves running at the same time don't mix, but nothing makes the saves coincide. Each saver starts its rounds as soon as it exists, so one may finish before the other begins, and the test passes without having tried anything. Both savers, as threads and as separate programs, should enter every round together. A saver program that breaks off, by an exception or otherwise, must make the test fail, and must neither leave its partner waiting forever nor run on as a second copy of the tests.

The concurrent-save tests exist because of one promise of `saveSettings`: saves of other programs or threads at the same time don't mix. `saveRepeatedly` runs `ROUNDS` rounds, which is 100, and in each round it saves its own code and then loads whatever the file holds. Two of these run, once as two `std::jthread` objects and once as two forked processes. Nothing connects the two runs, so whether any two saves overlap is left to the scheduler.

Take a schedule in which the first thread gets the processor at once and the second one starts late. The first thread saves the code of 3000 `a` characters 100 times and reads it back each time, so `saved[0]` is true. Then the second thread saves the code of 5000 `b` characters 100 times, and `saved[1]` is true as well. The file ends up holding the second code whole, and the test is green. A `saveSettings` that let two savers share one temporary file would pass under that schedule too, although this is exactly the fault the test should catch.

The forked variant has the same gap. The first child may be through its rounds while the parent is still forking the second. On a slow disk the rounds probably overlap for the most part, but on a fast temporary directory they may not, and the test gives no sign of which case it was.

I want the two savers to wait for each other before every round. A single gate at the start would rule out the schedule above, but the savers could still drift apart, because their codes differ in length and one of them may be descheduled for a while. With a meeting per round, neither saver can be more than one round ahead, and all 100 rounds begin with both savers ready to save. This still does not dictate how the system calls interleave, and no test at this level can do that, but it removes the case in which there is no contention at all.

Raising `ROUNDS` is the cheap alternative. It makes an overlap likelier and the test slower, and it still guarantees nothing. Asserting that each saver has at some point read the other's code would not do either: a correct program may never produce that observation in a given run, so the check would be flaky.

`saveRepeatedly` therefore takes a callable, `meetOther`, which it calls at the top of each round. The callable returns a bool, because in the process case the partner can disappear. When it returns false, `saveRepeatedly` returns false immediately, since further rounds would no longer test anything. The checks on each save and each load stay as they are, and a failed save still does not end the loop, so the two sides keep the same number of meetings.

For the threads, a `std::barrier` for two participants fits exactly: it can be reused round after round, and the file already relies on C++20 through `std::jthread`. It has to outlive both threads, so it stands outside the inner block whose end joins them. Under the late-start schedule, the first thread now blocks in `arrive_and_wait` before its first save until the second thread arrives, and the same happens before each later round. One weakness remains: if creating the second thread failed, the first would wait at the barrier. That is a broken test environment, and I accept it there.

A `std::barrier` in ordinary memory does not work across `fork`, because each child gets its own copy. A socket pair does the job with very little code. Each child writes one byte to its end and then reads one byte from it, and the read returns only when the partner has written its byte for that round or is gone. Both write before they read, and at most a couple of bytes are ever in transit, so they cannot deadlock. Two pipes would also work, but would need four descriptors to be managed instead of two.

Closing descriptors matters here. If a child kept the partner's end open, its `read` would never see the end of the stream after the partner had died. So each child closes the end it does not use, and the parent closes both ends once both children have been started. If the second `fork` fails, the first child finds the connection broken and ends unsuccessfully instead of hanging. A write to a vanished partner may raise `SIGPIPE` instead, which kills the child. `childSucceeded` requires `WIFEXITED`, so that counts as a failure too.

`startChild` needs a repair for the same reason. It calls `_exit(work() ? 0 : 1)`, and if `work` throws, `_exit` is never reached. The exception then unwinds out of `startChild` in the child, which carries on as a second copy of the test program. With the meeting in place, that copy would also hold its socket open while the partner waits for it. Catching everything in the child and exiting with status 1 closes that hole: a `std::bad_alloc` in a round now gives exit status 1 and a failed expectation in the parent. This applies to any other work handed to `startChild` as well, and for work that returns normally the exit status is the same as today.

The failure text of the process test should name the new cause, since a child can now fail merely because its partner is gone. The thread test keeps its text, because its `meetOther` always returns true. On Windows the process test is still skipped, so the socket header and the helper belong in the part that is compiled only elsewhere, whereas the barrier is used on every platform.

These are tests themselves, so what they pin down is the point. They go on requiring that every save succeeds, that each load finds one of the two codes whole or, on Windows only, is turned away, and that the final check on the directory holds. What they gain is that these results now come from rounds which both savers entered together. Contention will be higher than before, but the expectation is the one that `saveSettings` already promises to meet.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <barrier>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,6 +17,7 @@
 #ifndef _WIN32
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -30,7 +32,14 @@
 pid_t startChild(const std::function<bool()>& work) {
   const pid_t child = fork();
   if (child == 0) {
-    _exit(work() ? 0 : 1);
+    bool succeeded = false;
+    try {
+      succeeded = work();
+    } catch (...) {
+      // Counts as failed. Let out of here, the exception would leave this process running on as
+      // a second copy of the tests.
+    }
+    _exit(succeeded ? 0 : 1);
   }
   return child;
 }
@@ -39,6 +48,13 @@
   int status = 0;
   return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
+}
+
+// Waits until the process at the other end of a socket pair makes the same call. When that process
+// is gone, the result is false or SIGPIPE ends this one; childSucceeded takes both as a failure.
+bool meetOtherProcess(int ownEnd) {
+  char token = 0;
+  return ::write(ownEnd, &token, 1) == 1 && ::read(ownEnd, &token, 1) == 1;
 }
 #endif
 
@@ -205,7 +221,8 @@
   EXPECT_EQ(read(path()), old);
 }
 
-// Two savers of different codes, each saving its own over and over into one file.
+// Two savers of different codes, each saving its own over and over into one file. They enter every
+// round together; left to themselves, one could be through before the other begins.
 class ConcurrentSaveTest : public ScratchDirectoryTest {
 protected:
   static constexpr int ROUNDS = 100;
@@ -214,9 +231,14 @@
   const std::array<std::string, 2> codes_{std::string(3000, 'a'), std::string(5000, 'b')};
 
   // True when every save succeeded and every look after one found one of the codes whole.
-  bool saveRepeatedly(const std::string& code) const {
+  // meetOther returns once the other saver has come to the same round, or false when the other is
+  // gone; the rounds left would then test nothing, so that is a failure.
+  bool saveRepeatedly(const std::string& code, const std::function<bool()>& meetOther) const {
     bool allWell = true;
     for (int round = 0; round < ROUNDS; ++round) {
+      if (!meetOther()) {
+        return false;
+      }
       const bool saved = saveSettings(path().c_str(), code);
       std::string found;
       const bool whole =
@@ -249,9 +271,14 @@
 
 TEST_F(ConcurrentSaveTest, ThreadsOfOneProgram) {
   std::array<bool, 2> saved{};
+  std::barrier<> bothReady(2); // outlives the threads, which are joined at the end of the block
+  const auto meetOther = [&] {
+    bothReady.arrive_and_wait();
+    return true;
+  };
   {
-    std::jthread first([&] { saved[0] = saveRepeatedly(codes_[0]); });
-    std::jthread second([&] { saved[1] = saveRepeatedly(codes_[1]); });
+    std::jthread first([&] { saved[0] = saveRepeatedly(codes_[0], meetOther); });
+    std::jthread second([&] { saved[1] = saveRepeatedly(codes_[1], meetOther); });
   }
   EXPECT_TRUE(saved[0]) << "a save failed or a broken file was seen";
   EXPECT_TRUE(saved[1]) << "a save failed or a broken file was seen";
@@ -262,10 +289,24 @@
 #ifdef _WIN32
   GTEST_SKIP() << "a second program is started by fork";
 #else
-  const pid_t first = startChild([&] { return saveRepeatedly(codes_[0]); });
-  const pid_t second = startChild([&] { return saveRepeatedly(codes_[1]); });
-  EXPECT_TRUE(childSucceeded(first)) << "a save failed or a broken file was seen";
-  EXPECT_TRUE(childSucceeded(second)) << "a save failed or a broken file was seen";
+  // One end for each program. Nobody keeps an end that isn't his own, so a program that is gone
+  // shows as a broken connection and doesn't leave the other waiting for good.
+  std::array<int, 2> ends{};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
+  const pid_t first = startChild([&] {
+    close(ends[1]);
+    return saveRepeatedly(codes_[0], [&] { return meetOtherProcess(ends[0]); });
+  });
+  const pid_t second = startChild([&] {
+    close(ends[0]);
+    return saveRepeatedly(codes_[1], [&] { return meetOtherProcess(ends[1]); });
+  });
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_TRUE(childSucceeded(first))
+      << "a save failed, a broken file was seen or the other program was gone";
+  EXPECT_TRUE(childSucceeded(second))
+      << "a save failed, a broken file was seen or the other program was gone";
   expectOneWholeCodeAndNothingElse();
 #endif
 }
